Cover art whose file carries an orientation tag, as photos often do, appears on the media card sideways or upside down, because decode_art ignores the tag. Show such pictures upright and still decoded to cover the card. Untagged art should look as it does today.

decode_art returns the loader's pixbuf, or a scaled version of it, with the pixels in the order in which the file stores them. For formats such as JPEG, GdkPixbuf reports the embedded orientation as an "orientation" option on the pixbuf and leaves it to the application to apply it. Nothing here reads that option. The music player passes the result straight to the store's write, and the PNG copy probably carries no orientation, so this function is the right place to turn the picture.

Calling gdk_pixbuf_apply_embedded_orientation on the present result is not enough, because orientations 5 to 8 exchange width and height. Take a 4000 x 3000 JPEG with orientation 6 on a 300 x 100 card. Today it comes out as 300 x 225 and lies on its side. Turning that result gives 225 x 300, which is narrower than the card. The orientation is only readable from the finished pixbuf, after the loader has already chosen its size. I therefore decode such a picture a second time with the card's sides exchanged. For a 100 x 300 card, art_decode_size gives 400 x 300, and the turn makes it 300 x 400, which covers the card.

Decoding every picture large enough for both directions would avoid the second pass, but it would also add a second scaling step to ordinary art and could shift its size by rounding. I prefer that only pictures stored on their side pay for the extra decode. To run the decode twice, I move the existing body into a file-local overload that takes a Decode, and the public function keeps its signature. The fallback through gdk_pixbuf_scale_simple needs care as well: that call drops the options, so I copy them onto the scaled pixbuf.

Orientations 2 to 4 keep the sides as they are, so one decode and the turn suffice. Without a tag, the library call returns a new reference to the same pixbuf, and the result is unchanged. A test should decode a JPEG with orientation 6 on a card that is not square, and check both the returned size and the position of a coloured corner. An orientation 3 image and an untagged one would cover the single-decode path.

@@ -76,9 +76,9 @@
     return {side(w), side(h)};
 }
 
-PixbufPtr decode_art(std::string_view bytes, int card_w, int card_h) {
+// The picture as the file stores it, its orientation still an option on the pixbuf.
+static PixbufPtr decode_art(std::string_view bytes, Decode d) {
     std::unique_ptr<GdkPixbufLoader, LoaderUnref> loader(gdk_pixbuf_loader_new());
-    Decode d{std::max(1, card_w), std::max(1, card_h)};
     // The header's size comes first: refuse there, or have the loader scale.
     g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(on_size_prepared), &d);
     constexpr std::size_t kChunk = 64 << 10;
@@ -102,9 +102,28 @@
     // as it is.
     auto [sw, sh] = art_decode_size(w, h, d.card_w, d.card_h);
     if (std::uint64_t(w) * std::uint64_t(h) > kMaxArtPixels) return nullptr;
-    if (sw != w || sh != h) return PixbufPtr(gdk_pixbuf_scale_simple(p, sw, sh, GDK_INTERP_BILINEAR));
+    if (sw != w || sh != h) {
+        PixbufPtr scaled(gdk_pixbuf_scale_simple(p, sw, sh, GDK_INTERP_BILINEAR));
+        // Scaling drops the options, and the orientation is one of them.
+        if (scaled) gdk_pixbuf_copy_options(p, scaled.get());
+        return scaled;
+    }
     // The loader owns its pixbuf, so the caller needs a reference that outlives it.
     return PixbufPtr(GDK_PIXBUF(g_object_ref(p)));
+}
+
+PixbufPtr decode_art(std::string_view bytes, int card_w, int card_h) {
+    Decode card{std::max(1, card_w), std::max(1, card_h)};
+    PixbufPtr p = decode_art(bytes, card);
+    if (!p) return nullptr;
+    // Orientations 5 to 8 exchange width and height. That is known only after decoding, so such a
+    // picture is decoded again, to cover the card once it is turned.
+    const gchar* o = gdk_pixbuf_get_option(p.get(), "orientation");
+    if (o && *o >= '5' && *o <= '8') {
+        p = decode_art(bytes, Decode{card.card_h, card.card_w});
+        if (!p) return nullptr;
+    }
+    return PixbufPtr(gdk_pixbuf_apply_embedded_orientation(p.get()));
 }
 
 std::optional<std::string> read_art_file(std::string_view url) {
